The price rules table for the checkout calculator can only say whether a run of presses contains a wrong entry, not how many. A key that wrongly complains about a good press goes unnoticed as long as another press in the same row is a real mistake. Let a row state how many of its presses are wrong entries, and hold every row to that number. Add rows for a customer who slips several times but still gets the price added: mistakes before the price, between the price and "+", after adding, and around a price of 10.

Each `KeyCase` row gives a starting digit, some carried-in flags and a list of presses, followed by the state expected afterwards. For mistakes, that state has a single bool, `wrongShown`. The loop uses it for the sign and also for the sound, through `EXPECT_EQ(wrongs() > wrongsBefore, c.wrongShown)`. That comparison only asks whether the wrong sound played at least once during the row.

For a row with one press this is as strong as it needs to be, because the check just above it already requires one sound per press. For longer rows it is loose. Take "+ twice", which presses "7", "+", "+" with D at 7. The total number of sounds must be 3, and `wrongs()` must have gone up. If the first "+" added the price but also played the wrong sound, `wrongs()` would rise by 2 and `clicks()` by 1. The sum is still 3 and `2 > 0` is still true, so both sound checks pass although a good press was answered as a mistake.

The need is therefore a number rather than a yes or no. I give `KeyCase` one more member, `wrongPresses`, and compare the rise in `wrongs()` with it exactly. With "+ twice" the expected rise is 1, so the faulty behaviour above gives 2 against 1 and the row fails. The correct behaviour gives 1 and passes.

I considered replacing `wrongShown` with the count, since a count above zero implies the sign. That would mean rewriting every row, and it would tie two separate observations together: the sign is a sprite that goes away after a time, while the sound count stays. Keeping the bool lets each row still say plainly whether the sign is expected at the end.

The new member goes last and has a default of 1. The rows that already expect the sign contain exactly one wrong entry each, so they get the right number without being touched. For rows with `wrongShown` false the number is not consulted and the loop expects 0. That makes the default slightly unusual to read, so the comment beside the member says that it applies when `wrongShown` is set. A default of 0 would look more natural, but every existing row with a mistake would then have to state its 1.

A count is only worth having if some rows need more than one, so I add four. The first presses "3", "+", "4", "7", "+" with D at 7. The first three presses are wrong, then the price is typed and added, which leaves an empty display, a sum of 1, "7 $" and an open bag. The old comparison would reduce those three mistakes to `3 > 0`. The new one requires exactly 3, so neither a mistake that merely clicks nor a good press that complains gets through.

The second row puts the slips between the price and its "+": "7", "3", "8", "+". Once the price is typed the stored digit is 11, which no digit key can match, so "3" and "8" are both wrong and the display must keep its "7" for the "+" to add 7. The third row carries on after the price has been added, with "7", "+", "7", "+", "3". The last three presses are wrong, and the sum and the total must stay at 1 and "7 $". This guards against a price being added a second time after a stray digit.

A price of 10 takes its own path through the rules, since it is typed as "1" and then "0", so it gets a row as well: "+", "1", "+", "0", "+". The first "+" comes with nothing typed and the second comes after the "1" alone. Both are wrong entries. The half-typed price has to survive the second one, so that "0" completes it and the last "+" adds 10. The neighbouring row that stops after "1", "+" already expects the "1" to stay on the display and the zero flag to stay set, and this row shows that the price can really be finished from there.

All four rows expect the sign to be showing at the end, even though three of them finish with a good press. The calculator documents that the sign stays for 1.5 s after a wrong entry. A tap in the headless driver is a press and a release, two frames, so five taps take ten frames of 1/60 s, far less than that. The hint checks below the sound check need no change: with the price added, the bag hint is expected and the "+" hint is not.

Nothing in the calculator itself has to change, because its documented rules already give these results: one sound per press, the wrong one for a wrong entry and the click otherwise. The exact comparison is at least as strict as the old one in every row, since a rise of 0 is required where no mistake is expected and a rise of at least 1 where one is. No existing expectation is lost.

@@ -41,11 +41,26 @@
     std::string totalAfter;
     bool wrongShown;
     bool bagOpen;
+    int wrongPresses = 1;  // how many of the presses are wrong entries, when wrongShown
 };
 
 const KeyCase kKeyCases[] = {
     {"right digit", 7, false, false, {"7"}, "7", 11, true, false, 0, "0 $", false, false},
     {"wrong digit", 7, false, false, {"3"}, "", 7, false, false, 0, "0 $", true, false},
+    {"mistakes before the price, then the price added",
+     7,
+     false,
+     false,
+     {"3", "+", "4", "7", "+"},
+     "",
+     11,
+     false,
+     false,
+     1,
+     "7 $",
+     true,
+     true,
+     3},
     {"a second digit after the price",
      7,
      false,
@@ -59,6 +74,20 @@
      "0 $",
      true,
      false},
+    {"mistakes between the price and its +",
+     7,
+     false,
+     false,
+     {"7", "3", "8", "+"},
+     "",
+     11,
+     false,
+     false,
+     1,
+     "7 $",
+     true,
+     true,
+     2},
     {"+ adds the typed price", 7, false, false, {"7", "+"}, "", 11, false, false, 1, "7 $", false, true},
     {"+ without a price", 7, false, false, {"+"}, "", 7, false, false, 0, "0 $", true, false},
     {"+ with plus carried over and nothing typed",
@@ -75,6 +104,20 @@
      true,
      false},
     {"+ twice", 7, false, false, {"7", "+", "+"}, "", 11, false, false, 1, "7 $", true, true},
+    {"more presses once the price was added",
+     7,
+     false,
+     false,
+     {"7", "+", "7", "+", "3"},
+     "",
+     11,
+     false,
+     false,
+     1,
+     "7 $",
+     true,
+     true,
+     3},
     {"price 0", 0, false, false, {"0", "+"}, "", 11, false, false, 1, "0 $", false, true},
     {"10: 0 first, 1, 1 again, then 0",
      10,
@@ -117,6 +160,20 @@
      false,
      false},
     {"10: + after the 1 alone", 10, false, false, {"1", "+"}, "1", 10, false, true, 0, "0 $", true, false},
+    {"10: + too early twice, then finished and added",
+     10,
+     false,
+     false,
+     {"+", "1", "+", "0", "+"},
+     "",
+     11,
+     false,
+     false,
+     1,
+     "10 $",
+     true,
+     true,
+     2},
     {"digit after the price was added",
      7,
      false,
@@ -155,7 +212,7 @@
         EXPECT_EQ(colliderOn("bag_Collider"), c.bagOpen);
         // Every press sounds, whatever the rule; a wrong entry with the wrong sound.
         EXPECT_EQ(sounds() - soundsBefore, static_cast<int>(c.presses.size()));
-        EXPECT_EQ(wrongs() > wrongsBefore, c.wrongShown);
+        EXPECT_EQ(wrongs() - wrongsBefore, c.wrongShown ? c.wrongPresses : 0);
         // The hints follow: "+" is pointed at while a price typed here waits, the bag once it is added.
         EXPECT_EQ(shown("hand (+)"), c.plusAfter && !c.plus);
         EXPECT_EQ(shown("hand"), c.bagOpen);
